Options that take a value accept it only as a separate argument. Someone who types `--keys=k.txt`, a spelling many command-line programs accept, is told that the option is unknown, although `--keys` exists. Please let each option that takes a value accept it after an equals sign as well, with the same effect as the two-argument form, which must keep working as it does today. An empty value after the equals sign should be reported as a missing value. `--headless` and `--no-vga` take no value, so giving them one should produce an error that says so.

The loop in `parseOptions` compares the whole argument with each option name. An argument such as `--keys=k.txt` is therefore equal to none of them and falls through to the last branch, which sets the error to `unknown option: --keys=k.txt`. That message is misleading, because the option does exist and only the spelling is unsupported. The `value` lambda has the matching limitation: its only source for a value is `args[i + 1]`.

The smallest sound solution is to separate the name from the value before any comparison. A helper cuts the argument at its first equals sign and returns the name plus an optional value. The branches then compare the name, and the `value` lambda decides where the text comes from. Every option with a value already goes through that lambda, so `--keys`, `--shots`, `--printer`, `--tones`, `--clock` and `--printer-status` all gain the second form in one place. The branches keep their own work, such as setting `sawKeys` or checking the clock with `parseCivilTime`.

I also consider expanding `--keys=k.txt` into two arguments before the loop starts. That is wrong here, because the lambda takes the next argument as it stands, even one that starts with dashes. With the arguments `--keys` and `--a=b`, the file name is `--a=b`, and an early expansion would break it into two pieces. Splitting inside the loop avoids this, since `i` has already moved past an argument that was consumed as a value.

The value has to be optional rather than a plain string, because `--keys` and `--keys=` mean different things. The first should look at the next argument, while the second has an explicit but empty value. If both became an empty string, `--keys=` followed by `--headless` would take `--headless` as the key file. With the optional, `--keys=` fails with `option --keys needs a value`, the same message that a bare `--keys` at the end of the line gets. The message uses the name, so it does not repeat the stray equals sign.

Cutting at the first equals sign matters for paths. For `--printer=a=b.prn` the present code reports an unknown option. With the new lines the name is `--printer` and `options.printerPath` becomes `a=b.prn`. For `--keys=k.txt` the new result is `options.keysPath` equal to `k.txt` with `sawKeys` set, exactly as for `--keys` followed by `k.txt`. In both cases `i` stays where it is, so the following argument is still read as an option. A clock value contains a space, so a user has to quote it in a shell in either form.

The switches need care, because comparing names alone would make `--headless=1` turn headless mode on, and `--headless=0` would do the same, which is worse. Today both are refused as unknown options. I keep refusing them, but with `option --headless takes no value`, and likewise for `--no-vga`. This check stands ahead of the branches, so neither field is written when it fails. Accepting 0 and 1 there would be a separate feature with its own rules, and nothing here calls for it.

The unknown-option message should go on printing the full argument, not the name. For `--foo=bar` the user then still sees `unknown option: --foo=bar`, which is the text they typed. A short comment there is worthwhile, because both variables are in scope and the choice is deliberate. Nothing changes for existing callers: `main.cpp` passes the arguments after the program name and hands the error to `refuse`, and an argument without an equals sign has itself as its name.

Tests should pin down that both spellings give the same field for a path, for the clock and for the printer status. They should also cover a value that contains an equals sign, an empty value followed by another argument, and a separate value that itself looks like `--a=b`. One further case should check that `--headless=1` fails and leaves `headless` false, and another that an unknown name with a value is reported in full.

@@ -6,12 +6,26 @@
 #include "console/options.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "console/clock.h"
 
 namespace tarvik {
 
 namespace {
+struct Argument {
+  std::string name;
+  std::optional<std::string> inlineValue;  // set but empty for "--keys="
+};
+
+// Splits "--keys=k.txt" into name and value. Only the first '=' counts, so a value may hold more
+// of them. Without any '=' the whole argument is the name.
+Argument splitArgument(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 // Writes `out` only on success, so a bad value leaves the earlier status in place.
 bool parseStatus(const std::string& text, std::uint8_t& out) {
   if (text.empty()) return false;
@@ -41,30 +55,38 @@
   bool sawKeys = false, sawShots = false, sawTones = false, sawClock = false, sawStatus = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Takes the next argument as it stands, even one that starts with dashes, and advances `i` so
-    // that the loop does not read it again as an option.
+    const Argument split = splitArgument(arg);
+    const std::string& name = split.name;
+    // Takes the value after '=' if there is a '='. Otherwise takes the next argument as it stands,
+    // even one that starts with dashes, and advances `i` so that the loop does not read it again
+    // as an option.
     auto value = [&](std::string& out) {
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
-        error = "option " + arg + " needs a value";
+      const bool joined = split.inlineValue.has_value();
+      if (joined ? split.inlineValue->empty() : (i + 1 >= args.size() || args[i + 1].empty())) {
+        error = "option " + name + " needs a value";
         return false;
       }
-      out = args[++i];
+      out = joined ? *split.inlineValue : args[++i];
       return true;
     };
-    if (arg == "--headless") options.headless = true;
-    else if (arg == "--no-vga") options.vga = false;
-    else if (arg == "--keys") { if (!value(options.keysPath)) return false; sawKeys = true; }
-    else if (arg == "--shots") { if (!value(options.shotsFolder)) return false; sawShots = true; }
-    else if (arg == "--printer") { if (!value(options.printerPath)) return false; }
-    else if (arg == "--tones") { if (!value(options.tonesPath)) return false; sawTones = true; }
-    else if (arg == "--clock") {
+    if (split.inlineValue && (name == "--headless" || name == "--no-vga")) {
+      error = "option " + name + " takes no value";
+      return false;
+    }
+    if (name == "--headless") options.headless = true;
+    else if (name == "--no-vga") options.vga = false;
+    else if (name == "--keys") { if (!value(options.keysPath)) return false; sawKeys = true; }
+    else if (name == "--shots") { if (!value(options.shotsFolder)) return false; sawShots = true; }
+    else if (name == "--printer") { if (!value(options.printerPath)) return false; }
+    else if (name == "--tones") { if (!value(options.tonesPath)) return false; sawTones = true; }
+    else if (name == "--clock") {
       if (!value(options.clock)) return false;
       if (!parseCivilTime(options.clock)) {
         error = "bad value for --clock: '" + options.clock + "' (want \"YYYY-MM-DD HH:MM:SS\")";
         return false;
       }
       sawClock = true;
-    } else if (arg == "--printer-status") {
+    } else if (name == "--printer-status") {
       std::string text;
       if (!value(text)) return false;
       if (!parseStatus(text, options.printerStatus)) {
@@ -73,6 +95,7 @@
       }
       sawStatus = true;
     } else {
+      // The argument as typed, with any "=value", not just the name.
       error = "unknown option: " + arg;
       return false;
     }
